A user can set the ends of the value range for MIDI learn before the parameter has a controller. Today those ends are only remembered: the assignment made next still gets the full range of 0 to 1, so the choice has to be made again. An end moved while a learnt controller still waits to be assigned is not kept either. The chosen range should go to the next new assignment, whether learnt or made directly, and be saved with it. It should then return to 0 to 1. Assignments that already exist must keep their own ranges.

When a range end is set and no controller is known, setLearnEnd stores the value in pendingRange and returns. The header describes that member as the range the next learnt assignment gets. Neither of the two places that create assignments honours this: assignController calls map->assign, adds a glide and adopts unnamed assignments, while processLearnQueue carries out the queued requests and adopts. Neither of them reads pendingRange.

The cause is a missing step, not a wrong calculation. ControlMap documents that assign creates an assignment with the range 0..1, and processAssignmentRequests takes only the glide table, so the map has no way to learn about a range that the manager holds. The manager has to hand it over once the assignment exists.

Take parameter 60 with no controller, and a user who sets the low end to 0.2 and the high end to 0.8. pendingRange then holds 0.2 and 0.8. If controller 74 is assigned now, the new entry has 0.0 and 1.0, so a controller value of 0 drives the parameter to 0.0. With the range handed over, the entry holds 0.2 and 0.8, the same controller value gives 0.2, and the value 1 gives 0.8.

There is a second, narrower loss. learnFromController records the learnt controller as soon as it queues the request, and the UI thread carries the request out later. In between, learnControllerType and learnControllerNumber are already set, so setLearnEnd does not take the branch that keeps the value. It goes on to the map, and setRangeEnd is documented to change nothing when there is no such entry. The end the user has just moved disappears.

I close that gap by extending the condition in setLearnEnd: when a learn parameter is selected and the map does not hold the assignment of that controller to it, the end is kept as well. The check requires learnParameter to be 0 or more on purpose. A negative parameter means the controller's first entry in the range functions, and that use has to go on reaching the map.

For the hand-over I need to know which assignments are new. processAssignmentRequests returns only a count, and the queue may hold a request for a parameter that was selected a moment earlier, so looking at learnParameter alone could miss it. Instead I record the controller of each assigned parameter beforehand and compare afterwards. A parameter that was absent, or that now has another controller, has a new assignment. assignController can use the same comparison, which keeps one rule for both routes.

The comparison also protects existing work. assign leaves an assignment to the same controller as it is, with its range. If controller 74 already drives parameter 60 with 0.1 to 0.5 and the same assignment is made again while 0.2 to 0.8 is pending, the recorded pair equals the present one. The entry keeps 0.1 to 0.5, and the pending range goes on waiting for an assignment that really is new.

Once the range has been given, pendingRange goes back to 0 and 1. Otherwise a choice made for one parameter would silently shape all later assignments in the session. If a single pass over the queue creates several new assignments, all of them receive the range, because the count says nothing about their order and they belong to the same moment of learning. When the pending range is still 0 to 1, the hand-over returns at once and leaves the entries exactly as the map made them.

Order matters with the unnamed empty map. adoptUnnamedAssignments copies that map into a named configuration, and the copy becomes current. The range therefore has to be set on the map that took the assignment, before the adoption, so that the copy carries it. Both methods call writeChanges only after leaving the locked block, so the range is part of what that write saves and no additional write is needed.

An alternative is to give the map its own default range for new assignments, or to pass the range through the learn request. Either would change ControlMap's interface, and the request is filled on the audio thread, which has no reason to know about a slider. Keeping the hand-over in the manager leaves the audio side untouched: the recording allocates, but it runs only on the UI thread, in methods that already wait for the control lock.

One detail still has to be checked. A learn request carries the controller value that triggered it, and processAssignmentRequests may use that value to start a glide before the range is set. In that case the first movement would follow the full range, and the next controller message would use the chosen one. This does not affect the stored assignment.

Tests should set 0.2 and 0.8 with no controller, assign one, and expect those ends on the entry and 0 to 1 on a second assignment made afterwards. The same should hold through learnFromController and processLearnQueue, including an end set between the two calls, and on the empty map, where the adopted configuration must have the range. A last case repeats an existing assignment and expects its range unchanged and the chosen one still pending.

@@ -4,8 +4,9 @@
  * only tryEnter the process-wide recursive control lock and skip or defer their work when it is
  * busy; the other methods take it fully. Edits change the map under the lock and release it before
  * writeChanges marks the map changed and saves, telling the user once per cause when something
- * stays unwritten. A static list of live managers lets forgetMap and mapChanged redirect or reset
- * every manager showing a given map.
+ * stays unwritten. A range chosen before its controller is assigned waits in pendingRange and goes
+ * to the next new assignment. A static list of live managers lets forgetMap and mapChanged
+ * redirect or reset every manager showing a given map.
  */
 #include "presets/midilearn/ControlManager.h"
 
@@ -17,7 +18,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace tarn {
 
@@ -57,6 +60,44 @@
 {
     const juce::String first(ControlManager::kFirstConfigurationName);
     return n == 1 ? first : first + " " + juce::String(n);
+}
+
+// The controller (type, number) of each assigned parameter of a map.
+using Controllers = std::map<int, std::pair<int, int>>;
+
+// Taken before a map is given assignments, so that giveChosenRange can tell the new ones.
+Controllers controllersOf(const ControlMap& map)
+{
+    Controllers controllers;
+    for (const int parameter : map.getAssignedParameters())
+        controllers[parameter] = {map.getControllerType(parameter), map.getControllerNumber(parameter)};
+    return controllers;
+}
+
+// Gives the range `chosen` to each assignment of `map` that `before` does not hold, then puts
+// `chosen` back to the full range. An assignment that was there already keeps its own range;
+// when none is new, the chosen range goes on waiting.
+void giveChosenRange(ControlMap& map, const Controllers& before, ControlMapEntry& chosen)
+{
+    const ControlMapEntry full{};
+    // Nothing was chosen: the new assignments stay as the map made them.
+    if (chosen.rangeLow == full.rangeLow && chosen.rangeHigh == full.rangeHigh)
+        return;
+
+    bool given = false;
+    for (const auto& [parameter, controller] : controllersOf(map))
+    {
+        // A parameter that moved to another controller has a new assignment too.
+        const auto old = before.find(parameter);
+        if (old != before.end() && old->second == controller)
+            continue;
+        const auto& [type, number] = controller;
+        map.setRangeEnd(&ControlMapEntry::rangeLow, type, number, parameter, chosen.rangeLow);
+        map.setRangeEnd(&ControlMapEntry::rangeHigh, type, number, parameter, chosen.rangeHigh);
+        given = true;
+    }
+    if (given)
+        chosen = full;
 }
 
 void tellNotSaved(const std::string& what)
@@ -280,6 +321,7 @@
         if (map == nullptr)
             return;
 
+        const Controllers before = controllersOf(*map);
         const bool assigned = map->assign(type, number, parameter);
         learnControllerNumber = number;
         learnControllerType = type;
@@ -288,6 +330,8 @@
         if (!assigned || !map->isAssignedTo(type, number, parameter))
             return;
         glides.addParameter(parameter);
+        // Given before the adoption below, which copies the assignments with their ranges.
+        giveChosenRange(*map, before, pendingRange);
         // Assignments made on the repository's empty map move into a new named map that becomes
         // current, so the name is read from getCurrentMap again.
         adoptUnnamedAssignments();
@@ -373,10 +417,14 @@
         if (map == nullptr)
             return;
 
-        if (learnControllerType == ControlMap::kTypeNone || learnControllerNumber < 0)
+        // A learnt controller is known here as soon as its request is queued, before the map holds
+        // the assignment. A negative learnParameter means the controller's first entry.
+        if (learnControllerType == ControlMap::kTypeNone || learnControllerNumber < 0
+            || (learnParameter >= 0
+                && !map->isAssignedTo(learnControllerType, learnControllerNumber, learnParameter)))
         {
-            // Nothing being learnt yet: the end is only kept in pendingRange and nothing is
-            // written.
+            // No assignment to change yet: the end is kept in pendingRange for the next new one
+            // and nothing is written.
             pendingRange.*end = x;
             return;
         }
@@ -405,9 +453,14 @@
     {
         const juce::ScopedLock sl(controlLock);
         auto* map = getCurrentMap();
+        if (map == nullptr)
+            return;
+        const Controllers before = controllersOf(*map);
         // Zero requests applied means nothing changed, so nothing is written.
-        if (map == nullptr || map->processAssignmentRequests(&glides) == 0)
-            return;
+        if (map->processAssignmentRequests(&glides) == 0)
+            return;
+        // Given before the adoption below, which copies the assignments with their ranges.
+        giveChosenRange(*map, before, pendingRange);
         adoptUnnamedAssignments();
         written = getCurrentMap()->getName();
     }
